Several settings tests can pass while the behaviour they describe is broken. Every pair text is also fed to MouseOffset, but inside that loop only ScreenSize is compared. A rejected SaveThumbnail pattern is only known to differ from the text, not to be the game's own pattern. Setting the master volume by number expects 255, which is already its default, and most categories are never muted or set by number. Please make these checks prove the exact values, including the offset's lower limit and category numbers just outside the valid range, so that a regression fails a test.

The weak spots have one thing in common: an expectation that also holds when the code under test does nothing, or does the wrong thing. I want each of these checks to state the exact value it expects, and to start from a value that differs from it. The settings code itself appears to be right, so the tests are what needs mending.

The clearest case is the pair test. Its loop writes the same text to both ScreenSize and MouseOffset, yet it compares only ScreenSize. If MouseOffset were parsed by different rules, for instance with the size's lower limit of 1, no case in the table would notice. The one offset check comes after the loop, with "-5,9999", and it covers a small negative number and the upper limit only.

Take the text "0x20,7". Today the table expects a size of 1 by 600, because the decimal parse reads 0, stops at the x, and the 0 is raised to 1. The offset read from the same text goes unexamined. An offset may be 0, so its first half should stay 0 and its second half should keep what the game set. With an expected offset in each row, this case demands (0, 9).

That expectation needs a game value for the offset, and the game's setup currently gives none. TPoint starts at zero, so a half that was kept and a half that was wrongly overwritten with 0 would look alike. I therefore set MouseOffset to (7, 9) beside ScreenSize. The two numbers differ from each other and from zero, so swapped or cleared halves show up as well. MouseOffset belongs to the configuration, which Write never stores, so the tests that compare file bytes are not affected.

The table also lacks the offset's lower limit. TSettings documents -4096..4096 per axis for the offset and 1..4096 per side for the screen size. I add "-99999,4096", which gives 1 by 4096 as a size and (-4096, 4096) as an offset. The second half sits exactly on the shared upper limit, so the row also shows that 4096 itself is accepted. The separate "-5,9999" check stays as it is, because it still covers a negative value inside the range.

The pattern test has a subtler fault. It compares two booleans: whether SaveThumbnail equals the text, and whether Save equals the text. For "s%s.sav" both are false when the pattern is refused, and the check is satisfied. It would be just as satisfied if SaveThumbnail had become empty, or had taken over the Save pattern, because neither of those equals "s%s.sav" either.

The old comment explains the boolean form by the different fallback name. That is a reason to write the second name down, not to avoid it. I give each case a thumbnail column, so "s%s.sav" now expects "save\\lumaren%02d.img" in SaveThumbnail and "save\\lumaren%02d.sav" in Save. Accepted texts such as "slot%d.sav" are expected unchanged in both fields. Nothing is lost, since two exact values imply that both fields accept or reject the text together.

I could derive the thumbnail name inside the loop instead, by choosing the fallback whenever Save differs from the text. That would make one field's result decide the other's expectation, which is the weakness I am removing. A plain column is a little longer, but the expected result can be read straight from the row.

The third problem is in the category test. It calls SetVolume(0, 300) on a fresh TSettingsStatus and expects Volume to be 255, but Volume already starts at 255. A SetVolume that ignored number 0 altogether would pass both this check and the later comparison of whole objects. Setting Volume to 100 first means that the call has to store something: an ignored call now leaves 100 and fails, while a correct one gives 255.

The same test reaches only some of the categories. It sets volumes 2, 0 and 4 and mutes only number 3, so a mistake in, say, the effects category would go unseen. Reading number 1 back as 255 does not help much, because that is the default too. I add a separate test that goes through all five numbers, each with the mute member and the volume member it should reach.

For each number, that test uses a fresh status and a second one whose members are written directly, and it compares the two objects as a whole. This catches a value that lands in the wrong member as well as one that is dropped. For number 1, SetVolume(1, 100) must leave SeVolume at 100 and every other option at its default. Then -1 must give 0, and 256 must give 255. Because the high level follows the low one, reaching 255 requires a real store and cannot come from the default.

Pointers to members keep the mapping in one small table, in the same shape as the other case tables in these tests. Using GetVolume and GetMute alone would not be enough: if the setter and the getter shared the same wrong mapping, a round trip would still agree. I still check both getters, because callers use them, but the comparison of whole objects is what ties a number to its member. Clearing the mute flag at the end shows that SetMute stores false as well as true.

Numbers outside 0..4 also deserve both ends. Today the out-of-range volume is written only to 5 and the out-of-range mute only to -1, while the mute is read back at 5, where nothing tried to set it. I write volume and mute to both -1 and 5, and I read both back at both numbers. They must read as volume 0 and not muted, and the existing comparison with untouched then shows that none of these writes reached a real option.

All the expectations follow from the documented rules: the ranges on TSettings, the comment that a half which fails to parse keeps the game's value, and the description of the numbered accessors. The one inference is that MouseOffset follows the same parsing rules as ScreenSize, which the pair test's comment probably intends, since it speaks of pairs in general. I update that comment to state both limits and both game values, so that a reader can work out every row without looking elsewhere.

@@ -33,6 +33,9 @@
   s.SaveThumbnail = "save\\lumaren%02d.img";
   s.SaveCommon = "save\\lumaren00.sav";
   s.ScreenSize = {800, 600};
+  // Neither zero nor equal to each other, so a half that is kept can be told from one that was
+  // cleared or swapped.
+  s.MouseOffset = {7, 9};
   s.RecordMax = 100;
   s.Status.Volume = s.Status.BgmVolume = s.Status.SeVolume = 153;
   s.Status.TextInterval = 3334;
@@ -138,14 +141,24 @@
   struct Case {
     const char* text;
     TSize size;
-  };
-  // Each half that fails to parse keeps the game's value. A space after the comma is skipped, but
-  // one before it ends the match, so "1024 ,768" gives 1024 and 600. Parsing is decimal: "0x20,7"
-  // reads 0, stops at the x, and the 0 is raised to 1. Sizes are limited to 1..4096.
-  const std::vector<Case> cases = {
-      {"1024,768", {1024, 768}},  {"1024", {1024, 600}},    {"1024, 768", {1024, 768}},
-      {"1024 ,768", {1024, 600}}, {"x,768", {800, 600}},    {"", {800, 600}},
-      {" -1,+5", {1, 5}},         {"99999,0", {4096, 1}},   {"0x20,7", {1, 600}},
+    TPoint offset;
+  };
+  // Each half that fails to parse keeps the game's value: 800 and 600 for the size, 7 and 9 for
+  // the offset. A space after the comma is skipped, but one before it ends the match, so
+  // "1024 ,768" gives 1024 and keeps the second half. Parsing is decimal: "0x20,7" reads 0 and
+  // stops at the x; a size raises that 0 to 1, an offset keeps it. Sizes are limited to 1..4096,
+  // offsets to -4096..4096.
+  const std::vector<Case> cases = {
+      {"1024,768", {1024, 768}, {1024, 768}},
+      {"1024", {1024, 600}, {1024, 9}},
+      {"1024, 768", {1024, 768}, {1024, 768}},
+      {"1024 ,768", {1024, 600}, {1024, 9}},
+      {"x,768", {800, 600}, {7, 9}},
+      {"", {800, 600}, {7, 9}},
+      {" -1,+5", {1, 5}, {-1, 5}},
+      {"99999,0", {4096, 1}, {4096, 0}},
+      {"0x20,7", {1, 600}, {0, 9}},
+      {"-99999,4096", {1, 4096}, {-4096, 4096}},
   };
   for (const Case& c : cases) {
     // Reading only overlays, so without a fresh object one case's values would leak into the next.
@@ -154,6 +167,7 @@
     ReadFrom(std::string("[Q9Setting]\r\nScreenSize=") + c.text + "\r\nMouseOffset=" + c.text +
              "\r\n");
     EXPECT_EQ(settings.ScreenSize, c.size) << c.text;
+    EXPECT_EQ(settings.MouseOffset, c.offset) << c.text;
   }
   ReadFrom("[Q9Setting]\r\nMouseOffset=-5,9999\r\n");
   // An offset may be negative, unlike a size, but shares the upper limit of 4096.
@@ -164,16 +178,18 @@
   struct Case {
     const char* text;
     const char* save;
+    const char* thumbnail;
   };
   // These texts later serve as printf formats with one integer argument, so a rejected one leaves
-  // the game's pattern in place.
-  const std::vector<Case> cases = {
-      {"slot%d.sav", "slot%d.sav"},
-      {"100%%\\s%04X.sav", "100%%\\s%04X.sav"},
-      {"s%s.sav", "save\\lumaren%02d.sav"},
-      {"s%d%d.sav", "save\\lumaren%02d.sav"},
-      {"plain.sav", "save\\lumaren%02d.sav"},
-      {"s%n", "save\\lumaren%02d.sav"},
+  // the game's pattern in place. That pattern differs between the two fields, so each field has
+  // its own expected text.
+  const std::vector<Case> cases = {
+      {"slot%d.sav", "slot%d.sav", "slot%d.sav"},
+      {"100%%\\s%04X.sav", "100%%\\s%04X.sav", "100%%\\s%04X.sav"},
+      {"s%s.sav", "save\\lumaren%02d.sav", "save\\lumaren%02d.img"},
+      {"s%d%d.sav", "save\\lumaren%02d.sav", "save\\lumaren%02d.img"},
+      {"plain.sav", "save\\lumaren%02d.sav", "save\\lumaren%02d.img"},
+      {"s%n", "save\\lumaren%02d.sav", "save\\lumaren%02d.img"},
   };
   for (const Case& c : cases) {
     settings = TSettings();
@@ -181,9 +197,7 @@
     ReadFrom(std::string("[Q9Setting]\r\nSave=") + c.text + "\r\nSaveThumbnail=" + c.text +
              "\r\nSaveCommon=" + c.text + "\r\n");
     EXPECT_EQ(settings.Save, c.save) << c.text;
-    // The thumbnail has a different fallback name, so the check is that both fields accept or
-    // reject the text together.
-    EXPECT_EQ(settings.SaveThumbnail == c.text, settings.Save == c.text) << c.text;
+    EXPECT_EQ(settings.SaveThumbnail, c.thumbnail) << c.text;
     EXPECT_EQ(settings.SaveCommon, c.text);  // a plain name, never formatted
   }
 }
@@ -257,14 +271,53 @@
   EXPECT_EQ(settings.Status.Font, Utf8ToSjisString("ＭＳ ゴシック"));
 }
 
+TEST(Settings, EachNumberReachesItsOwnCategory) {
+  struct Case {
+    int32_t type;
+    bool TSettingsStatus::*mute;
+    int32_t TSettingsStatus::*volume;
+  };
+  const std::vector<Case> cases = {
+      {0, &TSettingsStatus::Mute, &TSettingsStatus::Volume},
+      {1, &TSettingsStatus::SeMute, &TSettingsStatus::SeVolume},
+      {2, &TSettingsStatus::BgmMute, &TSettingsStatus::BgmVolume},
+      {3, &TSettingsStatus::CdMute, &TSettingsStatus::CdVolume},
+      {4, &TSettingsStatus::VoiceMute, &TSettingsStatus::VoiceVolume},
+  };
+  for (const Case& c : cases) {
+    // The expected object is written through its members, so a setter and a getter that share a
+    // wrong mapping cannot hide it from the comparison.
+    TSettingsStatus status;
+    TSettingsStatus expected;
+    status.SetMute(c.type, true);
+    status.SetVolume(c.type, 100);
+    expected.*c.mute = true;
+    expected.*c.volume = 100;
+    EXPECT_EQ(status, expected) << c.type;
+    EXPECT_TRUE(status.GetMute(c.type)) << c.type;
+    EXPECT_EQ(status.GetVolume(c.type), 100) << c.type;
+    // The low limit comes first, so that 255 has to be stored and is not just the default.
+    status.SetVolume(c.type, -1);
+    EXPECT_EQ(status.GetVolume(c.type), 0) << c.type;
+    status.SetVolume(c.type, 256);
+    EXPECT_EQ(status.GetVolume(c.type), 255) << c.type;
+    status.SetMute(c.type, false);
+    EXPECT_FALSE(status.GetMute(c.type)) << c.type;
+  }
+}
+
 TEST(Settings, CategoriesByNumber) {
   TSettingsStatus status;
+  // The default is 255 already; from 100 the call for number 0 has to store its result.
+  status.Volume = 100;
   status.SetVolume(2, 10);
   // Volumes set by number are limited to 0..255, so 300 becomes 255 and the -1 below becomes 0.
   status.SetVolume(0, 300);
   status.SetVolume(4, -1);
   status.SetMute(3, true);
   status.SetVolume(5, 1);
+  status.SetVolume(-1, 1);
+  status.SetMute(5, true);
   status.SetMute(-1, true);
   EXPECT_EQ(status.BgmVolume, 10);
   EXPECT_EQ(status.Volume, 255);
@@ -276,6 +329,8 @@
   EXPECT_TRUE(status.GetMute(3));
   EXPECT_FALSE(status.GetMute(0));
   EXPECT_FALSE(status.GetMute(5));
+  EXPECT_EQ(status.GetVolume(-1), 0);
+  EXPECT_FALSE(status.GetMute(-1));
   // Comparing whole objects also catches a stray write to a field that the checks above do not
   // name.
   TSettingsStatus untouched;
